When the pkg-config test gets no usable library directory, or the soname test cannot run readelf, the failure appears later or without its cause. Both tests should fail where the problem arises and say what went wrong, including which installed file is missing.

The pkg-config test asks for `libdir` and uses the answer without looking at `r.exitCode`. The value goes straight into `-Wl,-rpath,`, so a bad one surfaces at the earliest in the `c++` command, and probably only when the host starts and the loader cannot find the library. The soname test has the same gap: the `readelf -d` result is searched for the soname, but the exit code and `r.err` are ignored. In both tests the lookup assertions on `pc.empty()` and `lib.empty()` report only a boolean, without the file name or the prefix searched.

Suppose `pkg-config` prints just a newline for `libdir`. Today `libdir` becomes an empty string and the test carries on to the compiler with an empty rpath. With the new checks it stops there and names the `.pc` file. An exit code alone is not enough, because pkg-config can succeed for a variable that is not defined. A non-empty but wrong directory is a third case, so I also check that `libqelpscore3.so.1` exists in it. That is the soname the other test expects, and therefore the name the loader looks for through the rpath. Suppose instead that `readelf` is not installed: `r.out` is empty, so today the soname check fails with an empty message. Afterwards the non-zero exit code and the shell's error text are reported as well.

For `libdir` I use ASSERT, since compiling with a bad value only produces follow-on errors. For `readelf` I use EXPECT, because the `nm` check does not depend on it and should still run. Requiring `readelf` through `QELPS_REQUIRE_PEER` would cover only a missing program, not one that fails on this library, and it would end the test before the `nm` check.

The existing checks keep their conditions, and a correct install should pass the new ones: a host linked with this rpath already needs the library in that directory. It is still worth breaking `libdir` in an installed `.pc` file by hand once, to confirm that the message names the right directory.

@@ -84,7 +84,7 @@
   QELPS_REQUIRE_PEER("pkg-config");
   const fs::path prefix = InstalledPrefix();
   const fs::path pc = FindFile(prefix, "qelpscore3.pc");
-  ASSERT_FALSE(pc.empty());
+  ASSERT_FALSE(pc.empty()) << "no qelpscore3.pc under " << prefix.string();
   const fs::path work = test::MakeTempDir("host-pkgconfig");
   // Ends in a space so that it can stand directly before a command.
   const std::string env = "PKG_CONFIG_PATH=" + Quoted(pc.parent_path().string()) + " ";
@@ -92,7 +92,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "1.0.0\n");
   r = test::RunCommand(env + "pkg-config --variable=libdir qelpscore3");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string libdir = r.out.substr(0, r.out.find('\n'));
+  // pkg-config can exit with 0 for a variable the file does not define, so the value needs its own
+  // checks. A wrong directory would otherwise show up only when the host is linked or started.
+  ASSERT_FALSE(libdir.empty()) << "no libdir in " << pc.string();
+  ASSERT_TRUE(fs::exists(fs::path(libdir) / "libqelpscore3.so.1"))
+      << "libdir in " << pc.string() << " does not hold the library: " << libdir;
   const std::string source = std::string(QELPS_SOURCE_DIR) + "/tests/interop/outside_host/host.cc";
   const fs::path host = work / "host";
   // The $(...) is left unquoted so the shell splits pkg-config's output into separate flags, and
@@ -107,10 +113,12 @@
 
 TEST(OutsideHost, InstalledLibraryHasSonameAndExportsOnlyItsEntryPoints) {
   const fs::path lib = FindFile(InstalledPrefix(), "libqelpscore3.so.1.0.0");
-  ASSERT_FALSE(lib.empty());
+  ASSERT_FALSE(lib.empty()) << "no libqelpscore3.so.1.0.0 under " << InstalledPrefix().string();
   EXPECT_TRUE(fs::is_symlink(lib.parent_path() / "libqelpscore3.so.1"));
   EXPECT_TRUE(fs::is_symlink(lib.parent_path() / "libqelpscore3.so"));
   test::CommandResult r = test::RunCommand("readelf -d " + Quoted(lib.string()));
+  // EXPECT rather than ASSERT, so that the export check below still runs when readelf fails.
+  EXPECT_EQ(r.exitCode, 0) << "readelf failed: " << r.err;
   EXPECT_NE(r.out.find("Library soname: [libqelpscore3.so.1]"), std::string::npos) << r.out;
 
   r = test::RunCommand("nm -D --defined-only --demangle " + Quoted(lib.string()));
